The memo tests are thin on refused texts. A refusal is compared through what(), which stops at the first NUL, so a message that goes wrong after that point passes unnoticed. The tests also do not check that a number followed by NULs stays refused once the memo holds the plain number, that a text refused under one decimal mark is refused again when that mark returns, or that refusals hold at the longest kept length and when the memo is full. Please cover these cases, because a wrong answer there would silently turn bad input into a value.

The helper Outcome turns a reading into a string so that the memo and the plain parse can be compared. For a refusal it builds that string from e.what(). EConvertError holds its message as a std::string that may contain NULs, and what() hands out the c_str() of it, so the comparison ends at the first NUL of the refused text. The class also offers Message(), which returns the whole string.

The list of parameterised texts already contains std::string_view("1\0", 2), so the weakness affects a case that exists today. For that text Outcome currently gives "refused: '1" and nothing more. The NUL, the closing quote and the words "is not a valid floating point value" are lost on both sides of the comparison. With Message() the outcome is "refused: '1", then the NUL, then "' is not a valid floating point value", and a memo that altered the message after the NUL would be caught.

The second gap concerns what the memo already holds. It compares zero-padded texts together with their length and the decimal mark, so the length is what separates "3" from "3" followed by a NUL. A parameterised case carries a single text, so it cannot show that separation. The dangerous order is the plain number first and the padded one afterwards, on the same memo, because a lookup that ignored the length would then return the value 3 for a text that ParseDecimalText refuses.

I therefore want a test that reads a number, appends one NUL at a time up to 22, expects a refusal after each, and reads the plain number again to see that its value is still right. The numbers are "3", "0,25" and "0,1234567890123456789". The last has 21 bytes, so its first NUL brings it to 22, which is the longest text the memo keeps, and the second takes it past that limit. Starting from "3", the padded text grows from 2 to 23 bytes and crosses the same limit on the way.

The parameterised list is the right place for texts that need no history. I add a NUL alone, a NUL before ",5" and a NUL inside "1,5", since the only NUL there now comes at the end. I also add two refused texts with a trailing x, "0,1234567890123456789x" at 22 bytes and "0,12345678901234567890x" at 23. The existing pair around that limit consists of plain numbers, so refusal on either side of it is not covered there. The expected outcome still comes from the parse itself.

The decimal mark test goes one way only: "0,25" is read under a comma, then refused under a full stop, where "0.25" is read. It never goes back. I first have "0.25" refused under the comma, so that its later acceptance shows the refusal did not stick. Then I set the comma again and expect "0,25" to be 0.25 and "0.25" to be refused, although the memo has by then probably kept a value for it under the full stop. The second comma's ScopedDecimalMark is nested inside the full stop's, which is harmless, because each destructor puts the full stop back.

The test for repeated refusals uses only "n/a" and checks only the exception type. I replace that check with a comparison of the whole outcome against the documented wording, for "n/a" and for "n", NUL, "a". This does not loosen anything, because Outcome catches EConvertError alone and any accepted value produces a string starting with "value ". Spelling the message out also means that this test does not depend on the parse agreeing with itself, which is all that the parameterised comparison can establish.

In the test that overfills the memo, I follow each number with the same number plus a NUL and expect a refusal. There the memo is crowded with other numbers, so a faulty match has far more chances to appear than in a nearly empty memo. A refused text is not kept, so these extra readings should not disturb the values that the loop compares. I use ASSERT_THROW, in line with the ASSERT_EQ beside it, so that one fault does not print thousands of failures.

I considered a separate comparison helper for refusals and left it out, since correcting Outcome improves every test that goes through it. No new include is needed, because std::string and std::string_view are already in use. All the expectations follow from the documented grammar, in which only code 32 counts as a blank and anything after the number other than blanks is refused, so they should hold for the memo as it stands.

@@ -22,7 +22,8 @@
     const ExtendedBits bits = BitsOf(memo != nullptr ? memo->Parse(text) : ParseDecimalText(text));
     return "value " + testing::PrintToString(bits);
   } catch (const EConvertError& e) {
-    return std::string("refused: ") + e.what();
+    // The whole message: what() would end it at the text's first NUL.
+    return "refused: " + e.Message();
   }
 }
 
@@ -41,23 +42,55 @@
                                          // the longest text kept and the shortest one not kept
                                          "0,12345678901234567891", "0,123456789012345678912",
                                          // refused: overflow, the wrong mark, an empty text, a NUL after a number
-                                         "1E5000", "0.25", "", std::string_view("1\0", 2)));
+                                         "1E5000", "0.25", "", std::string_view("1\0", 2),
+                                         // refused: a NUL alone, before a number and within one
+                                         std::string_view("\0", 1), std::string_view("\0,5", 3),
+                                         std::string_view("1\0,5", 4),
+                                         // refused at the longest length kept and at one byte more
+                                         "0,1234567890123456789x", "0,12345678901234567890x"));
 
 TEST(DecimalTextMemo, AMarkChangedSinceAReadingIsHonoured) {
   DecimalTextMemo memo;
   {
     ScopedDecimalMark comma(",");
     EXPECT_EQ(BitsOf(memo.Parse("0,25")), NearestTo("0.25"));
+    EXPECT_THROW(memo.Parse("0.25"), EConvertError);
   }
   ScopedDecimalMark full_stop(".");
   EXPECT_THROW(memo.Parse("0,25"), EConvertError);
   EXPECT_EQ(BitsOf(memo.Parse("0.25")), NearestTo("0.25"));
+  // Back under the first mark, each text is again what it was there,
+  // whatever the other mark made of it in between.
+  ScopedDecimalMark comma_again(",");
+  EXPECT_EQ(BitsOf(memo.Parse("0,25")), NearestTo("0.25"));
+  EXPECT_THROW(memo.Parse("0.25"), EConvertError);
 }
 
 TEST(DecimalTextMemo, ARefusedTextIsRefusedEveryTime) {
   ScopedDecimalMark comma(",");
   DecimalTextMemo memo;
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(memo.Parse("n/a"), EConvertError) << "reading " << i;
+  for (const std::string_view text : {std::string_view("n/a"), std::string_view("n\0a", 3)}) {
+    const std::string refusal = "refused: '" + std::string(text) + "' is not a valid floating point value";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Outcome(text, &memo), refusal) << "reading " << i;
+  }
+}
+
+// A number with NULs after it is another text than the number alone, and no
+// number: the memo must not answer it with the value it holds for the
+// number, at any length up to the longest one kept and beyond.
+TEST(DecimalTextMemo, NulsAfterAKeptNumberAreRefused) {
+  ScopedDecimalMark comma(",");
+  DecimalTextMemo memo;
+  for (const char* number : {"3", "0,25", "0,1234567890123456789"}) {
+    const std::string value = Outcome(number, nullptr);
+    ASSERT_EQ(Outcome(number, &memo), value);
+    std::string padded = number;
+    for (int nuls = 1; nuls <= 22; ++nuls) {
+      padded += '\0';
+      EXPECT_THROW(memo.Parse(padded), EConvertError) << number << " and " << nuls << " NULs";
+      EXPECT_EQ(Outcome(number, &memo), value) << "after " << nuls << " NULs";
+    }
+  }
 }
 
 // More texts than the memo has room for, read twice in turn: each one that
@@ -71,6 +104,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& text : texts) {
       ASSERT_EQ(BitsOf(memo.Parse(text)), BitsOf(ParseDecimalText(text))) << text << ", pass " << pass;
+      // Nor is a refused text mistaken for any of them.
+      ASSERT_THROW(memo.Parse(text + '\0'), EConvertError) << text << " and a NUL, pass " << pass;
     }
   }
 }
